The kernel HID path test keeps only the result code of each update. It ignores the rest of the report, so a wrong failed frame, acknowledged frame or byte count goes unnoticed even though the history keeps those values. No case covers an update stopped on request, or a monitor refused for its model or hardware revision. Check the reports of whole and unplugged updates against what the virtual monitor was sent, and add cases for a stopped update and for refused monitors. A refused monitor must receive no start or data frame. All existing checks stay.

The handler that `makeDevice()` connects to `UpdateSession::finished` receives a complete `UpdateReport` and stores only `report.code` in `m_ends`. `update()` returns the first of those codes, and every case judges the session by that one number. The failed package, the failed frame, the last acknowledged frame, the byte counts, the reason and the identity are all dropped in the handler.

Those fields matter outside this test. `HistoryEntry` has the same set of fields, filled from the report, so a wrong value ends up in a record that people consult after a failed update. This test can compare them with an independent witness, because `uhidmonitor` logs each request that actually crossed hidraw.

The first step is therefore to keep the whole report. `m_ends` becomes `m_reports`, a `QList<UpdateReport>`, and `update()` still returns the code, so the existing comparisons of `update()` keep their meaning. I could call `m_device->report()` after the update instead, but the object carried by the signal is what a face receives. The list also already has the right lifetime: it is cleared in `init()` and at the start of each `update()`.

The expected numbers follow from the protocol. Sequence 1 is the start frame and data frames count from 2, while `requestsFor()` counts identity, start, data frames and end. The last sequence number of a complete package is therefore `requestsFor()` minus 2. Data frames up to sequence n carry n minus 1 contents of 1136 bytes, capped at the payload size because the last frame is usually not full.

The unplug row with request 12 and report 9 shows the gap. Today the case checks that the result is `ResultLinkFailure`, and a report naming frame 3 of the language package would pass just as well. With the new checks the failed package must be the application and the failed frame must be 11. The last acknowledged frame must be 10, and `bytesSent` must be 9 times 1136, which is 10224.

The same formula has to hold at the edges of that table. For the row that unplugs at request 1, the identity query itself is cut, so the failed frame is 0 and `identityRead` is false. For request 2 the start frame fails, so the failed frame is 1 while no frame was acknowledged and no bytes were accepted. The failed frame is thus always the request number minus 1, but the last acknowledged frame is the request number minus 2 only from request 3 on.

After the replug, the same session runs a second update. Its report must describe a success, with no failed package, no failed frame and an empty reason. This is worth pinning down because a report that carried something over from the cut update would still have the code `ResultOk`. I put the success checks into one helper, so that the whole update, the replugged one and the lock holder's own update are all held to them.

The stop case rests on a documented promise: the update stops after the reply to the frame on the wire, closes the package with its end frame and sends nothing later. The case asks for the stop when the fifth data frame is announced through the session's `progress` signal, because that is the interface a face uses. `frameAcknowledged` on the worker would be closer to the wire, but it is meant for queued receivers only, and the session already relays enough.

Because the signal arrives queued, the worker may send a few more frames before it sees the request. The case must not expect an exact frame. It requires the last acknowledged frame to be at least 5 and below the package's last one, and derives everything else from it. If the report says 7, the monitor's log must hold 9 requests: identity, frames 1 to 7 and the end frame. The entry at index 7 must name sequence 7, and the byte count must be 6816.

For the end frame after a stop I check only that it is the last request. Whether the virtual monitor accepts a package closed early, or counts it as a violation, depends on `uhidmonitor` and still has to be checked there, so I leave its status and the violation count out of this case. One row stops the application while the language package is still pending, and the other stops a language-only build.

For refused monitors I use a model one above the build's own and the model `kAnyModel - 1`. The second value is the last one before the range that passes for every hardware type, and it also sends a byte with the high bit set through the identity reply. The report must then carry the monitor's real model, revision and serial, along with a non-empty reason, the first package as the failed one and 0 as the failed frame.

The revision gate needs a build with a limit. I have no fixture line for the limit, and guessing its key would be fragile, so those rows come from the shipped configuration. They use the first revision and the last one that the limit refuses, which sits just below the revision that `wholeUpdate()` uses. When the shipped build has no limit, it refuses no revision and there is nothing to test, so the rows exist only for a positive limit.

In the monitor's log, a start or data frame has a sequence number from 1 up, while an end frame has 0 and an identity query has -1. Searching for a nonzero positive sequence therefore expresses exactly that no start or data frame was written to the monitor. The payload files for both packages must be empty as well, and the hidraw node must have been opened once and closed once.

The model and the lowest accepted revision are now needed in several cases, so two small helpers replace the expressions repeated in the whole-update and second-process cases. The new cases run after the unplug rows and before the second-process case, which sets its own identity, so a changed identity cannot leak into a case that relies on the default one. None of them runs a package to its end, which keeps the added time in the emulated machine small.

@@ -7,6 +7,8 @@
 #include "device/protocol.h"
 #include "session/updatesession.h"
 #include "update/packageset.h"
+#include "update/updatepackage.h"
+#include "update/updatereport.h"
 #include "update/updateresult.h"
 #include "update/vantordevice.h"
 
@@ -34,6 +36,9 @@
 constexpr int kUpdateTimeoutMs = 150000;
 constexpr int kPackageCount = 2;
 constexpr int kFrameReports = protocol::kFrameSize / protocol::kReportSize;
+// A stop is asked for when this data frame of a package is announced. Data frames count from
+// sequence 2, so the monitor has then acknowledged the frames up to this sequence number.
+constexpr int kStopAtDataFrame = 5;
 constexpr const char *kSecondProcessArgument = "--second-process";
 
 // The monitor's identity unless told otherwise (VirtualMonitor::Identity's defaults).
@@ -61,6 +66,43 @@
 {
     const int payload = packageFile.size() - protocol::kHeaderSize;
     return 3 + (payload + protocol::kFrameContentSize - 1) / protocol::kFrameContentSize;
+}
+
+// The sequence number of a package's last data frame: 1 is the start frame, data follows from 2.
+int lastFrameOf(const QByteArray &packageFile)
+{
+    return requestsFor(packageFile) - 2;
+}
+
+// The payload bytes the data frames up to this sequence number carry; none for kNoFrame.
+qint64 payloadBytesThrough(const QByteArray &packageFile, int frame)
+{
+    const qint64 payload = packageFile.size() - protocol::kHeaderSize;
+    return std::min(payload, qint64(std::max(frame - 1, 0)) * protocol::kFrameContentSize);
+}
+
+// The part of a request's line in summary.txt that names the frame.
+QString frameEntry(int sequence, int binType)
+{
+    return QStringLiteral(" seq=%1 bin=%2 ").arg(sequence).arg(binType);
+}
+
+// The model byte of a monitor this build is for.
+int modelOf(const Config &config)
+{
+    return (config.hwType() >> 8) & 0xFF;
+}
+
+// The lowest hardware revision this build's limit lets through.
+int firstRevisionTaken(const Config &config)
+{
+    return protocol::kFirstRevision + std::max(config.hwLimit(), 0);
+}
+
+// The package an update with this configuration begins with.
+int firstPackageOf(const Config &config)
+{
+    return config.updateApp() ? kAppBinType : kLangBinType;
 }
 
 // What the monitor received, read back from its dump.
@@ -97,6 +139,10 @@
     void wholeUpdate();
     void unplugAndReplug_data();
     void unplugAndReplug();
+    void stopOnRequest_data();
+    void stopOnRequest();
+    void refusedMonitorGetsNoPackage_data();
+    void refusedMonitorGetsNoPackage();
     void secondProcessLeavesTheMonitorAlone();
 
 private:
@@ -106,6 +152,10 @@
     int update();
     Received dump();
     void checkPackagesArrived(const Received &received, bool app, bool lang);
+    // The last acknowledged frame per package (kNoFrame: none), and the bytes that go with it.
+    void checkReportedFrames(const UpdateReport &report, int app, int lang);
+    // The last update's report is that of a success which sent these packages whole.
+    void checkReportedSuccess(bool app, bool lang);
 
     QProcess m_monitor;
     QTemporaryDir m_scratch;
@@ -117,7 +167,7 @@
 
     std::unique_ptr<UpdateRig> m_rig;
     std::unique_ptr<UpdateSession> m_device;
-    QList<int> m_ends;
+    QList<UpdateReport> m_reports; // one per finished()
     QList<DeviceInfo> m_identities;
 };
 
@@ -153,7 +203,7 @@
 void TestKernelHidPath::init()
 {
     QVERIFY(command("reset"));
-    m_ends.clear();
+    m_reports.clear();
     m_identities.clear();
 }
 
@@ -188,25 +238,26 @@
     }
     m_device = m_rig->makeSession();
     connect(m_device.get(), &UpdateSession::finished, this,
-            [this](const UpdateReport &report) { m_ends << report.code; });
+            [this](const UpdateReport &report) { m_reports << report; });
     connect(m_device.get(), &UpdateSession::identity, this,
             [this](const DeviceInfo &info) { m_identities << info; });
     return true;
 }
 
 // Runs one update as the window does; the result code, or -1 when no monitor could be opened or
-// the update did not end in time.
+// the update did not end in time. The whole report stays in m_reports until the next update.
 int TestKernelHidPath::update()
 {
-    m_ends.clear();
+    m_reports.clear();
     QElapsedTimer clock;
     clock.start();
     if (!UpdateRig::start(*m_device))
         return -1;
-    if (!QTest::qWaitFor([this] { return !m_ends.isEmpty(); }, kUpdateTimeoutMs))
+    if (!QTest::qWaitFor([this] { return !m_reports.isEmpty(); }, kUpdateTimeoutMs))
         return -1;
-    qInfo("update ended with %d after %lld ms", m_ends.first(), clock.elapsed());
-    return m_ends.first();
+    const int code = m_reports.first().code;
+    qInfo("update ended with %d after %lld ms", code, clock.elapsed());
+    return code;
 }
 
 Received TestKernelHidPath::dump()
@@ -250,6 +301,30 @@
     }
 }
 
+void TestKernelHidPath::checkReportedFrames(const UpdateReport &report, int app, int lang)
+{
+    const int wanted[kPackageCount] = {app, lang};
+    for (int binType = 0; binType < kPackageCount; ++binType) {
+        QCOMPARE(report.lastFrame[binType], wanted[binType]);
+        QCOMPARE(report.bytesSent[binType],
+                 payloadBytesThrough(m_files[binType], wanted[binType]));
+    }
+}
+
+void TestKernelHidPath::checkReportedSuccess(bool app, bool lang)
+{
+    QVERIFY(!m_reports.isEmpty());
+    const UpdateReport report = m_reports.first();
+    QCOMPARE(report.code, int(ResultOk));
+    QCOMPARE(report.failedPackage, int(UpdateReport::kNoPackage));
+    QCOMPARE(report.failedFrame, int(UpdateReport::kNoFrame));
+    QCOMPARE(report.reason, QString());
+    QVERIFY(report.identityRead);
+    checkReportedFrames(report,
+                        app ? lastFrameOf(m_files[kAppBinType]) : int(UpdateReport::kNoFrame),
+                        lang ? lastFrameOf(m_files[kLangBinType]) : int(UpdateReport::kNoFrame));
+}
+
 void TestKernelHidPath::enumeration()
 {
     hid_device_info *list = hid_enumerate(protocol::kVendorId, protocol::kProductId);
@@ -279,8 +354,8 @@
     QVERIFY(m_rig->config().updateAppAndLang());
     // A monitor of the build's hardware type, with a revision the build takes, whatever variant
     // this is.
-    const int model = (m_rig->config().hwType() >> 8) & 0xFF;
-    const int revision = protocol::kFirstRevision + std::max(m_rig->config().hwLimit(), 0);
+    const int model = modelOf(m_rig->config());
+    const int revision = firstRevisionTaken(m_rig->config());
     QVERIFY2(revision <= kLastRevision, "no hardware revision passes this build's limit");
     QVERIFY(command(QStringLiteral("identity %1 %2").arg(model).arg(revision).toLatin1()));
     QCOMPARE(update(), int(ResultOk));
@@ -291,6 +366,14 @@
     QCOMPARE(int(m_identities[1].hwRevision), revision);
     QCOMPARE(QByteArray(m_identities[1].serial), QByteArray(kMonitorSerial));
     QCOMPARE(m_identities[1].fwVersion & 0xFFFFFF, kMonitorFirmware);
+
+    // The report tells the same story as the signals and the monitor.
+    checkReportedSuccess(true, true);
+    const UpdateReport report = m_reports.first();
+    QCOMPARE(int(report.identity.model), model);
+    QCOMPARE(int(report.identity.hwRevision), revision);
+    QCOMPARE(QByteArray(report.identity.serial), QByteArray(kMonitorSerial));
+    QCOMPARE(report.identity.fwVersion & 0xFFFFFF, kMonitorFirmware);
 
     const Received received = dump();
     checkPackagesArrived(received, true, true);
@@ -299,6 +382,13 @@
     QCOMPARE(requests.filter(QRegularExpression(" status=[^0]")), QStringList());
     QCOMPARE(requests.first(), QStringLiteral("request=identity seq=-1 bin=-1 status=0"));
     QCOMPARE(requests.last(), QStringLiteral("request=end seq=0 bin=0 status=0"));
+    // Right before each package's end frame the monitor got the frame the report calls the last.
+    const QString lastApp = requests.at(requestsFor(m_files[kAppBinType]) - 2);
+    QVERIFY2(lastApp.contains(frameEntry(report.lastFrame[kAppBinType], kAppBinType)),
+             qPrintable(lastApp));
+    const QString lastLang = requests.at(requests.size() - 2);
+    QVERIFY2(lastLang.contains(frameEntry(report.lastFrame[kLangBinType], kLangBinType)),
+             qPrintable(lastLang));
     // One open of the hidraw node for the whole update, closed when it ended.
     QCOMPARE(received.value("opens"), QStringLiteral("1"));
     QCOMPARE(received.value("closes"), QStringLiteral("1"));
@@ -333,6 +423,18 @@
     QVERIFY(command(QStringLiteral("unplug-at %1 %2").arg(request).arg(report).toLatin1()));
     QCOMPARE(update(), result);
 
+    // Every row cuts the first package. Request 1 is its identity query, so frame n is request
+    // n + 1, and the last frame acknowledged is the one before the frame that failed.
+    const UpdateReport report = m_reports.first();
+    const int first = firstPackageOf(m_rig->config());
+    const int none = UpdateReport::kNoFrame;
+    const int acknowledged = request > 2 ? request - 2 : none;
+    QCOMPARE(report.failedPackage, first);
+    QCOMPARE(report.failedFrame, request - 1);
+    QCOMPARE(report.identityRead, request > 1);
+    checkReportedFrames(report, first == kAppBinType ? acknowledged : none,
+                        first == kLangBinType ? acknowledged : none);
+
     // Unplugged: hidraw's node is gone, so neither hidapi nor the worker finds a monitor.
     QVERIFY(!monitorListed());
     QCOMPARE(m_device->open(), ResultMonitorNotFound);
@@ -345,6 +447,122 @@
     QVERIFY(QTest::qWaitFor(monitorListed, kDeviceAppearTimeoutMs));
     QCOMPARE(update(), int(ResultOk));
     checkPackagesArrived(dump(), m_rig->config().updateApp(), m_rig->config().updateLang());
+    // The same session's second report carries nothing over from the update that was cut.
+    checkReportedSuccess(m_rig->config().updateApp(), m_rig->config().updateLang());
+}
+
+void TestKernelHidPath::stopOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("configLines");
+    QTest::addColumn<int>("binType"); // the package the stop falls into
+
+    QTest::newRow("application, the language package still to come")
+        << QByteArray("hwtype=0x1200\r\nupdateapp=true\r\nupdatelang=true") << kAppBinType;
+    QTest::newRow("language alone")
+        << QByteArray("hwtype=0x1200\r\nupdatelang=true") << kLangBinType;
+}
+
+void TestKernelHidPath::stopOnRequest()
+{
+    QFETCH(QByteArray, configLines);
+    QFETCH(int, binType);
+
+    QVERIFY(makeDevice(m_configs.config(configLines)));
+    const int model = modelOf(m_rig->config());
+    const int revision = firstRevisionTaken(m_rig->config());
+    QVERIFY(command(QStringLiteral("identity %1 %2").arg(model).arg(revision).toLatin1()));
+    connect(m_device.get(), &UpdateSession::progress, this,
+            [this, announced = 0](int, int state) mutable {
+                if (state == ProgressWriting && ++announced == kStopAtDataFrame)
+                    m_device->requestStop();
+            });
+    QCOMPARE(update(), int(ResultStopped));
+
+    // The signal arrives queued, so the worker may be some frames further on; the report says
+    // where it stopped, and all else follows from that.
+    const UpdateReport report = m_reports.first();
+    const int none = UpdateReport::kNoFrame;
+    const int last = report.lastFrame[binType];
+    QVERIFY2(last >= kStopAtDataFrame && last < lastFrameOf(m_files[binType]),
+             qPrintable(QStringLiteral("stopped after frame %1").arg(last)));
+    checkReportedFrames(report, binType == kAppBinType ? last : none,
+                        binType == kLangBinType ? last : none);
+
+    // Identity, the frames from 1 to the last one acknowledged, the end frame; nothing later.
+    const Received received = dump();
+    const QStringList requests = received.requests();
+    QCOMPARE(requests.size(), last + 2);
+    QVERIFY2(requests.at(last).contains(frameEntry(last, binType)),
+             qPrintable(requests.at(last)));
+    QVERIFY2(requests.last().startsWith(QLatin1String("request=end seq=0 ")),
+             qPrintable(requests.last()));
+    QCOMPARE(received.value("opens"), QStringLiteral("1"));
+    QCOMPARE(received.value("closes"), QStringLiteral("1"));
+}
+
+void TestKernelHidPath::refusedMonitorGetsNoPackage_data()
+{
+    QTest::addColumn<QString>("configPath");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("result");
+
+    const QString bothPath =
+        m_configs.config("hwtype=0x1200\r\nupdateapp=true\r\nupdatelang=true");
+    const Config both(bothPath, nullptr);
+    QTest::newRow("the next model") << bothPath << modelOf(both) + 1 << firstRevisionTaken(both)
+                                    << int(ResultModelMismatch);
+    QTest::newRow("the last model before those that always pass")
+        << bothPath << protocol::kAnyModel - 1 << firstRevisionTaken(both)
+        << int(ResultModelMismatch);
+
+    // Only a build with a limit refuses revisions, so these rows depend on the shipped one.
+    const QString shippedPath =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config.ini"));
+    const Config shipped(shippedPath, nullptr);
+    if (shipped.hwLimit() > 0) {
+        QTest::newRow("the first hardware revision")
+            << shippedPath << modelOf(shipped) << int(protocol::kFirstRevision)
+            << int(ResultHardwareRefused);
+        QTest::newRow("the last hardware revision under the limit")
+            << shippedPath << modelOf(shipped) << firstRevisionTaken(shipped) - 1
+            << int(ResultHardwareRefused);
+    }
+}
+
+void TestKernelHidPath::refusedMonitorGetsNoPackage()
+{
+    QFETCH(QString, configPath);
+    QFETCH(int, model);
+    QFETCH(int, revision);
+    QFETCH(int, result);
+
+    QVERIFY(makeDevice(configPath));
+    QVERIFY(command(QStringLiteral("identity %1 %2").arg(model).arg(revision).toLatin1()));
+    const int code = update();
+    QCOMPARE(code, result);
+
+    // The report names the monitor that was refused, and no frame.
+    const UpdateReport report = m_reports.first();
+    QCOMPARE(report.failedPackage, firstPackageOf(m_rig->config()));
+    QCOMPARE(report.failedFrame, 0);
+    QVERIFY(!report.reason.isEmpty());
+    QVERIFY(report.identityRead);
+    QCOMPARE(int(report.identity.model), model);
+    QCOMPARE(int(report.identity.hwRevision), revision);
+    QCOMPARE(QByteArray(report.identity.serial), QByteArray(kMonitorSerial));
+    checkReportedFrames(report, UpdateReport::kNoFrame, UpdateReport::kNoFrame);
+
+    const Received received = dump();
+    const QStringList requests = received.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first(), QStringLiteral("request=identity seq=-1 bin=-1 status=0"));
+    // Start and data frames are numbered from 1: the monitor got none of them.
+    QCOMPARE(requests.filter(QRegularExpression(" seq=[1-9]")), QStringList());
+    for (int binType = 0; binType < kPackageCount; ++binType)
+        QVERIFY(received.payload[binType].isEmpty());
+    QCOMPARE(received.value("opens"), QStringLiteral("1"));
+    QCOMPARE(received.value("closes"), QStringLiteral("1"));
 }
 
 void TestKernelHidPath::secondProcessLeavesTheMonitorAlone()
@@ -370,12 +588,13 @@
     QCOMPARE(dump().value("requests"), QStringLiteral("0"));
 
     // The holder's own update is untouched.
-    const int model = (m_rig->config().hwType() >> 8) & 0xFF;
-    const int revision = protocol::kFirstRevision + std::max(m_rig->config().hwLimit(), 0);
+    const int model = modelOf(m_rig->config());
+    const int revision = firstRevisionTaken(m_rig->config());
     QVERIFY(command(QStringLiteral("identity %1 %2").arg(model).arg(revision).toLatin1()));
     m_device->start();
-    QVERIFY(QTest::qWaitFor([this] { return !m_ends.isEmpty(); }, kUpdateTimeoutMs));
-    QCOMPARE(m_ends.first(), int(ResultOk));
+    QVERIFY(QTest::qWaitFor([this] { return !m_reports.isEmpty(); }, kUpdateTimeoutMs));
+    QCOMPARE(m_reports.first().code, int(ResultOk));
+    checkReportedSuccess(true, true);
     checkPackagesArrived(dump(), true, true);
 }
 
